When the encoder hands part of its work to a sub-indicator, pressing Cancel in the voice-track encoding window goes unnoticed by that part. Cancel should be visible there too, at any nesting depth, so that the user need not wait for the step to finish.

TRelayedProgress carries the window's Cancel to the worker through fCanceled, which its own WasCanceled returns. CreateSubIndicator, however, returns a plain TDummyProgressIndicator with no connection to the relay. That dummy reports cancellation only after its own Cancel has been called, so code that polls a sub-indicator never learns that the user has pressed the button. Whether the encoder in use creates sub-indicators still has to be checked, but the interface offers them and the relay should honour Cancel there.

I want a small class derived from TDummyProgressIndicator that holds a reference to the indicator it came from and also asks that one in WasCanceled. Returning the relay itself would be shorter, but then a sub-step's SetMax and SetPosition would overwrite the main range and position. Deriving from the dummy keeps those reports silent, and it keeps the dummy's srtSkip answer to prompts, which differs from the relay's srtAbort. Copying the flag at creation would not do either, because Cancel usually comes later.

Cancellation travels downwards only. If a sub-step calls Cancel on its own indicator, the relay stays uncancelled, as it does now. The new class also has to override CreateSubIndicator, since the inherited version would return an unconnected dummy one level further down. The reference to the owner is counted, and the owner keeps none in return, so there is no cycle. The query runs on the worker and ends in the atomic load of fCanceled, so it needs no lock.

Take a relay whose Cancel has been called after a sub-indicator was created from it. At present the relay's WasCanceled gives true and the sub-indicator's gives false; afterwards both give true, and so does an indicator created from the sub-indicator. In the opposite case, with Cancel called on the sub-indicator alone, it gives true and the relay still gives false. A test should pin down both directions and the nested case, probably through an encoder that polls a sub-indicator, because the relay is local to this source file.

@@ -40,6 +40,22 @@
 // and the extension to get the file's base name, so "ram:talk.1.wav" becomes "talk.1".
 constexpr const char* kRAMPrefix = "ram:";
 
+// The indicator of one step inside the encoder's work: it shows nothing, but a Cancel of the work
+// around it is seen by the step as well.
+class TRelayedSubProgress : public TDummyProgressIndicator {
+ public:
+  explicit TRelayedSubProgress(const TRef<IProgressIndicator>& iOwner) : fOwner(iOwner) {}
+  // The step's own Cancel counts too, but is not passed on to the owner.
+  bool WasCanceled() override { return TDummyProgressIndicator::WasCanceled() || fOwner->WasCanceled(); }
+  // A step within this step asks upwards through this one.
+  TRef<IProgressIndicator> CreateSubIndicator() override {
+    return MakeRef<TRelayedSubProgress>(TRef<IProgressIndicator>(this));
+  }
+
+ private:
+  const TRef<IProgressIndicator> fOwner;
+};
+
 // What the encoder reports from its worker, taken over by the progress window on the GUI thread; the
 // window's Cancel reaches the encoder the other way.
 class TRelayedProgress : public TInterfacedObject, public IProgressIndicator {
@@ -63,8 +79,10 @@
   TSkipRetryAbort SkipRetryAbort(const std::string&) override { return srtAbort; }
   void Cancel() override { fCanceled.store(true); }
   bool WasCanceled() override { return fCanceled.load(); }
-  // Steps reported to a sub-indicator go to a dummy and do not move fPosition.
-  TRef<IProgressIndicator> CreateSubIndicator() override { return MakeRef<TDummyProgressIndicator>(); }
+  // Steps reported to a sub-indicator are not shown and do not move fPosition; it does see Cancel.
+  TRef<IProgressIndicator> CreateSubIndicator() override {
+    return MakeRef<TRelayedSubProgress>(TRef<IProgressIndicator>(this));
+  }
 
   // GUI thread: shows what the worker reported and passes the window's Cancel on.
   void ShowIn(IProgressIndicator& ioWindow) {
